The save fuzz target always hands the codec the same palette, whatever the input says. That fixed pattern repeats every 64 entries, and it never puts a multiple of 4, such as 0 or 0x80, into the colour map. A colour map written from the wrong entry, or one that mishandles the run-length escape byte, could therefore pass the read-back check.

Let the input choose the palette's colours. The choices should include colours taken from the input's own bytes, 256 distinct entries, and a map made of escape bytes. An input whose byte 6 is 0 or 1 should keep the palette it has today.

The palette block is filled by one loop in which byte `i` gets `(uint8_t)(i * 7 + 3)`. Nothing from the input reaches those bytes. The only thing that varies is the block's size, which follows `colorCount`. The read-back check compares three planes of the file with `e[2]`, `e[1]` and `e[0]` of each entry, so it can only be as sharp as the values in the block.

Those values are weaker than they look. The pattern has a period of 256 bytes, which is 64 entries of 4 bytes. Entry 0 starts at offset 8 and holds 59, 66, 73 in its first three bytes, and entry 64 starts at offset 264 and holds the same 59, 66, 73. If the codec wrote entry 64 where entry 0 belongs, the comparison would still succeed. Also, since 7 is odd and an entry is 4 bytes wide, each component keeps a fixed remainder modulo 4: 3 for `e[0]`, 2 for `e[1]` and 1 for `e[2]`. A multiple of 4 can therefore occur only in the fourth byte, which the check does not expect in the file. Neither 0 nor 0x80 is ever expected in the map.

The value 0x80 matters because it is `RAS_ESCAPE`, the byte that starts a run token in the byte-encoded format. The map has to be stored plainly even when the rows are encoded, and the check already compares it byte for byte. With the present pattern, a map that was wrongly passed through the encoder might look right, because the map holds no escape and neighbouring entries always differ. A map consisting entirely of 0x80 puts that to the test.

I take the choice from byte 6, where only bit 0 has a documented meaning. Bits 1 and 2 give four kinds of palette. Adding an eighth option byte would move the start of the pixel bytes and change the meaning of every existing input. With the free bits, an input whose byte 6 has bits 1 and 2 clear keeps the present pattern exactly. An input that happens to have one of them set gets a different palette, which is acceptable for bits that meant nothing before.

One kind copies the bytes left after the option bytes, wrapping round at the end, so the fuzzer can mutate colours directly. I read the raw bytes and not the expanded `(count, value)` pairs, because the colours then do not depend on bit 0. Input bytes alone are not enough, though: a short input wraps quickly and repeats entries. The distinct kind covers that with `i`, `255 - i` and `i ^ 0x80`. Entry 0 becomes 0, 255, 128 and entry 64 becomes 64, 191, 192, so a shift of 64 entries shows. The three components also differ from each other in every entry, so swapped planes show too.

The edge cases are small. When no bytes remain after the options, the copy would take a remainder by zero, so the present pattern stays in place. Every kind begins from that pattern, which leaves the 8 bytes before the first entry as they are now. In the escape kind the fourth byte is 0xFF, so that it would stand out if it leaked into the map. The entry loop stops at the end of the block, and a `colorCount` of 0 gives a block of 8 bytes with no entries to fill.

The offset 8 is now needed in three places: sizing the block, filling it and checking it. I give it a name, so that the code that fills the entries and the code that checks them cannot drift apart. The comparison itself stays as it is, since it already reads its expected colours from `s.palette`.

The inputs worth keeping as seeds are an 8-bit save with 256 colours for each of the four kinds, in both the plain and the byte-encoded format. The distinct one should read back 128 as the first byte of the map, and the escape one should read back 768 bytes of 0x80. I expect the codec to pass these, because the map is probably copied without looking at its values, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 //      convertBegin flips (bit 6)
 //   5  faults: an allocation, the open, a short or failed write, a failing
 //      convertRow
-//   6  bit 0: the pixel bytes are (count, value) pairs, for long runs
+//   6  bit 0: the pixel bytes are (count, value) pairs, for long runs;
+//      the palette's colours (bits 1-2): a fixed ramp, the bytes after the
+//      options, entries that all differ (up to 256), escape bytes only
 // A saved file is read back by the format's rules and must hold exactly
 // the header, the map and the rows the host converted, top row first.
 #include <string.h>
@@ -47,6 +49,11 @@
                                 2,   16,  255,  1,  0,  256,        128,       4};
 const int32_t BEGIN_RESULTS[8] = {1, 1, 1, 1, 2, 0, -3, 0x7FFFFFFF};
 const int32_t ROW_FAILURES[4] = {0, -5, 2, 0x7FFFFFFF};
+
+const size_t PALETTE_START = 8;  // the bytes of a palette block before its entries
+
+// The colours of the palette block, as option byte 6 numbers them.
+enum PaletteKind { PALETTE_RAMP = 0, PALETTE_INPUT = 1, PALETTE_DISTINCT = 2, PALETTE_ESCAPES = 3 };
 
 struct Save {
   SaveRequest *request;
@@ -166,6 +173,31 @@
   }
 }
 
+// Fills a palette block of the size it has.  The ramp repeats after 64 entries
+// and gives the map no multiple of 4; the other kinds make up for that.
+void FillPalette(PaletteKind kind, const Input &in, std::vector<uint8_t> *palette) {
+  std::vector<uint8_t> &p = *palette;
+  for (size_t i = 0; i < p.size(); i++) p[i] = (uint8_t)(i * 7 + 3);
+  for (size_t i = 0; PALETTE_START + 4 * i < p.size(); i++) {
+    uint8_t *e = p.data() + PALETTE_START + 4 * i;
+    switch (kind) {
+      case PALETTE_RAMP: break;
+      case PALETTE_INPUT:  // wraps round; the ramp stays when no bytes are left
+        for (size_t k = 0; k < 4 && in.size; k++) e[k] = in.data[(4 * i + k) % in.size];
+        break;
+      case PALETTE_DISTINCT:  // the three planes differ in every entry, too
+        e[0] = (uint8_t)i;
+        e[1] = (uint8_t)(255 - (i & 255));
+        e[2] = (uint8_t)(i ^ 0x80);
+        break;
+      case PALETTE_ESCAPES:  // the map is never encoded, so they stay as they are
+        e[0] = e[1] = e[2] = RAS_ESCAPE;
+        e[3] = 0xFF;  // no part of the map
+        break;
+    }
+  }
+}
+
 // The saved file, read back: header, map, then the rows as the host gave them.
 void CheckFile(const Save &s, bool encoded) {
   const NativeHost::Bytes *file = NativeHost::GetFile("out.ras");
@@ -179,7 +211,7 @@
   FUZZ_CHECK(Big32(f + 24) == (colors ? 1u : 0u) && Big32(f + 28) == 3 * colors);  // no colours, no map
   FUZZ_CHECK(file->size() >= RAS_HEADER_SIZE + 3 * colors);
   for (uint32_t i = 0; i < colors; i++) {
-    const uint8_t *e = s.palette.data() + 8 + 4 * i;
+    const uint8_t *e = s.palette.data() + PALETTE_START + 4 * i;
     FUZZ_CHECK(f[32 + i] == e[2] && f[32 + colors + i] == e[1] && f[32 + 2 * colors + i] == e[0]);
   }
   const std::vector<uint8_t> &image = s.rowsGiven;
@@ -231,8 +263,8 @@
   // exactly its entries (up to what a 32 KB header block could take).
   s.rowBuffer.reset(new uint8_t[s.stride ? s.stride : 1]);
   int32_t colors = s.converted.colorCount;
-  s.palette.resize(8 + 4 * (size_t)(colors >= 0 && colors <= 10912 ? colors : 256));
-  for (size_t i = 0; i < s.palette.size(); i++) s.palette[i] = (uint8_t)(i * 7 + 3);
+  s.palette.resize(PALETTE_START + 4 * (size_t)(colors >= 0 && colors <= 10912 ? colors : 256));
+  FillPalette((PaletteKind)((pixelSel >> 1) & 3), in, &s.palette);
   s.rowBudget = WorkBudget(ROW_BYTES_BUDGET, size);
   if (pixelSel & 1) {
     const uint64_t expandedLimit = WorkBudget(EXPANDED_LIMIT, size);
